When the test harness cannot start a child process, the test gets little to go on. The exceptions say only that socketpair, pipe or fork failed, without the system's reason. A program that cannot be executed ends silently with status 127, and failures to set up its stderr or keepFd are ignored. A failed start can also leave descriptors open or a running child behind, and a failed read of captured stderr passes for its end. Failures should name the call and its cause and leave nothing behind. Status 127 must stay, also for those setup failures.

The constructor of Process makes several system calls, and each can fail for a reason that only errno holds. Today that reason is dropped. The three calls in the parent throw a std::runtime_error with a fixed text such as "fork failed", and "fork failed" is thrown both for the watcher and for the child. A test that hits a descriptor limit therefore looks the same as one that hits any other limit of socketpair.

The child's side is quieter still. If execve returns, the child calls _exit(127) and says nothing, so a mistyped path, a missing execute permission and a program that itself exits with 127 cannot be told apart. The results of fcntl on keepFd and of dup2 are not looked at. If either fails, the program starts anyway, without the descriptor or without captured stderr, and the test probably fails much later for a reason that seems unrelated.

There is also a problem of order. The constructor forks the child first and only then calls GroupWatcher::forThisProcess(), which may have to construct a GroupWatcher, and that constructor can throw. When it does, the Process is not fully constructed, so its destructor does not run. The child stays alive and unreaped, and with captureStderr both ends of errPipe stay open. That defeats the promise of the class that a failing test leaves no server behind. I take the reference to the watcher before the pipe and the fork, so that nothing after a successful fork in the parent throws.

Getting the watcher first does no harm to the child. The watcher's sockets are created with SOCK_CLOEXEC, so the child's inherited copy closes at execve. A second Process in the same test already forks its child while the watcher exists, so this order is not new. The pid is still sent with watch right after setpgid, exactly where it is sent today.

For the parent's exceptions I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its what() appends the system's description to the text. I keep the present texts as the beginning of the message. Adding strerror to a std::runtime_error by hand would give a similar text, but it would lose the numeric code that a caller can compare.

The two fork failures need cleanup as well. In the GroupWatcher constructor a failed fork leaves both sockets open, and in Process it leaves both pipe ends open. A small helper, closeAndThrow, saves errno first, because close may overwrite it, then closes the descriptors that are not negative, and then throws. The check for negative values matters in Process, where errPipe holds -1 twice when stderr is not captured. For socketpair and pipe2 themselves a direct throw is enough, since no descriptors exist after they fail.

In the child I cannot use the same tools. After a fork of a process that may have threads, allocation is unsafe, and strerror may go through locale code. So failInChild only writes pieces of text to stderr, formats the number with std::to_chars into a local array, and calls _exit(127). It prints the errno value rather than its description. That is a little less friendly, but it is safe and precise. The message that names the program does need allocation, so I build it in the parent before the fork.

An alternative is a second close-on-exec pipe over which the child reports errno, so that the constructor itself throws when execve fails. I decide against it. It would turn a Process that ends with status 127 into an exception, and any test that waits for such an end would break. It would also make each construction wait for the exec. Writing to stderr keeps the status and puts the explanation where a person or stderrText() finds it.

The order of the setup steps in the child deserves a change too. Today fcntl runs before dup2. If a failed fcntl were reported at that point, the message would go to the inherited stderr even when the test captures it. With dup2 first, failures of fcntl and execve reach the captured pipe. Only a failure of dup2 itself must go to the inherited stderr, because nothing better exists then. An empty argv gets a message of its own, since args[0] must not be read in that case.

Take argv {"/no/such/server"} with captureStderr set. Under the present lines execve fails with ENOENT, the child exits with 127, and stderrText() returns an empty string. Under the new lines the status is still 127, and stderrText() returns "xharness: execve of /no/such/server failed: errno 2" followed by a newline. Likewise, if socketpair fails with EMFILE, what() is "socketpair failed" today and becomes "socketpair failed: Too many open files" with glibc's usual wording.

stderrText() has a related fault. Its loop runs while read returns more than 0, so -1 ends it just as 0 does, and a partial text is returned as if it were everything. A signal handler that interrupts read can cause this with EINTR. The loop should retry on EINTR and throw on any other error, while 0 alone means the end. The callers I know of in the X server helpers use signal and waitFor, whose code I leave alone, so this does not affect them.

A test should start a path that does not exist with captureStderr, wait for the end, and check that exited is true, that status is 127 and that stderrText() contains the path and "errno 2". A second test can pass a keepFd that is not open and expect status 127 and a message about keepFd, since such a child no longer goes on to run its program. The parent's failures are harder to provoke, but lowering RLIMIT_NOFILE in a forked test could reach the socketpair case and show that no child is left.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +20,38 @@
 namespace xharness {
 
 namespace {
+
+// For a call that failed after `fds` were opened for it: closes those that are open, then
+// throws what errno said about the call.
+[[noreturn]] void closeAndThrow(const int (&fds)[2], const char* what)
+{
+    // Kept first, because close can overwrite it.
+    const int error = errno;
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a forked child that cannot become its program: says why on stderr and ends with 127.
+// Only what is safe after a fork of a process that may have threads, so the bare errno and
+// not its description.
+[[noreturn]] void failInChild(std::string_view what, int error)
+{
+    const auto say = [](std::string_view text) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    };
+    char digits[16] = {};
+    const auto end = std::to_chars(digits, digits + sizeof digits, error);
+    say("xharness: ");
+    say(what);
+    say(": errno ");
+    say(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+    say("\n");
+    _exit(127);
+}
 
 // One watcher per test process, in a process group of its own. A test killed at its deadline
 // runs no destructor, and a child's parent-death signal spares what the child started; the
@@ -41,11 +76,11 @@
     {
         int fds[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            throw std::runtime_error("socketpair failed");
+            throw std::system_error(errno, std::generic_category(), "socketpair failed");
         }
         const pid_t watcher = fork();
         if (watcher < 0) {
-            throw std::runtime_error("fork failed");
+            closeAndThrow(fds, "fork failed");
         }
         if (watcher == 0) {
             watchGroups(fds[0]);
@@ -141,21 +176,29 @@
     std::vector<char*> argp = argvPointers(args);
     std::vector<char*> envp = argvPointers(envStrings);
 
+    // Put together before the fork, where allocating is still safe.
+    const std::string execFailed =
+        "execve of " + (args.empty() ? std::string("an empty argv") : args[0]) + " failed";
+
+    // Before the fork, because this can throw: no destructor runs for a Process that is not
+    // fully constructed, and a child already started would be left behind.
+    GroupWatcher& watcher = GroupWatcher::forThisProcess();
     int errPipe[2] = {-1, -1};
     if (captureStderr && pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
+        closeAndThrow(errPipe, "fork failed");
     }
     if (pid_ == 0) {
-        if (keepFd >= 0) {
-            fcntl(keepFd, F_SETFD, 0);
-        }
-        if (captureStderr) {
-            dup2(errPipe[1], STDERR_FILENO);
+        // Stderr first, so that a later failure is told where the test reads it.
+        if (captureStderr && dup2(errPipe[1], STDERR_FILENO) < 0) {
+            failInChild("dup2 of the stderr pipe failed", errno);
+        }
+        if (keepFd >= 0 && fcntl(keepFd, F_SETFD, 0) < 0) {
+            failInChild("fcntl of keepFd failed", errno);
         }
         // Its own process group, so that a signal to the test runner's group spares it and
         // the destructor's kill reaches anything it starts.
@@ -166,11 +209,11 @@
             _exit(127);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        failInChild(execFailed, errno);
     }
     // Also here, so that a kill of the group right after the fork cannot miss it.
     setpgid(pid_, pid_);
-    GroupWatcher::forThisProcess().watch(pid_);
+    watcher.watch(pid_);
     if (captureStderr) {
         close(errPipe[1]);
         stderrFd_ = errPipe[0];
@@ -230,8 +273,13 @@
     }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = read(stderrFd_, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(stderrFd_, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // What was read so far is not everything, and must not pass for it.
+            throw std::system_error(errno, std::generic_category(), "read of stderr failed");
+        }
     }
     return text;
 }
